A firing's record can be built new or rebuilt from a kept one, and each route has its own code for filling in the same contents, so a change to one can be missed in the other. The list storage saved from deleted records is also stripped of its slots and split over three independent stocks, so every new record has to set its slots up again. Give both kinds of record one way of receiving their contents, and reuse a deleted record's lists together with their slots. Counts, limits, results and the order in which values are released must stay the same.

A record starts its life in one of two ways. Either a kept record is filled again, through Fill or by a swap of its inputs followed by FillRest, or the constructor builds a new one. Both must end with the same contents: inputs, queue positions, an empty output list of kPortSlots slots, the instance, the invocation set and the arrival interval. Today the constructor does this with its own statements and does not use Fill at all.

That duplication is the first thing I want to remove. The constructor sets inst, invocationSet and arrivalInfo in its initializer list, copies both input lists with push_back and resizes outputSet. If somebody later gives a firing another field or changes how a list is sized, the new value has to be written in both places. Forgetting one gives a record whose contents depend on whether a kept one happened to be available, which is an unpleasant fault to track down.

The second weakness is the shape of the spare storage. SpareLists holds three separate vectors: inputSets, locationLists and outputSets. GiveBack calls clear() on a list before storing it, so the storage survives but the slots do not. TakeSpare therefore returns a list of length zero, and the constructor has to create every slot again. A kept record, in contrast, keeps the length of its lists, as the comment above Retire says.

This difference is also why the constructor cannot simply share the assumptions of Fill in a useful way today. Fill expects lists of some width whose value slots are null, and it resizes only when the width differs. If the spare lists arrive in that same state, a new record is indistinguishable from a kept one at the moment Fill runs, and one routine serves both. So the two problems have a common answer.

I therefore make the unit of reuse the three lists of one record, held together in a small struct. Keep swaps the lists out of a record that is ending, and Take swaps the most recently kept ones into a record under construction. Swapping vectors exchanges only their storage, so no slot is constructed, copied or destroyed on the way in or out. The constructor then becomes one Take followed by one Fill.

One alternative is to leave the three stocks alone and only have the constructor call Fill after the three TakeSpare calls. That would work, because a cleared list is just a list of width zero, but each new record would still rebuild all its slots. Another is to drop the spare lists and rely on kept records alone. That would cost allocations for records built directly with new, which the tests for the processing element do, and for records deleted because their stock is full.

For lists to be stored with their slots, the slots must be empty first. Otherwise a stored list would keep token values alive after their firing has ended, and the next record could show an operand it was never given. The destructor therefore calls Fireable::Retire() before it hands the lists over. I write the qualified name deliberately: inside the base destructor the derived part is already gone, and only this class's own values are left to release.

The release order matters because the values go back to a pool that reuses the latest released block first. The present destructor clears outputSet, then the positions, then inputSet. The positions are plain pointers and hold no value, so the values go outputs first and inputs second. Retire begins with the outputs and then handles the inputs, so the order between the two lists is preserved.

Take a new record with inputs {A, null, B, null} and four positions, when lists of four slots are spare. Today the three lists arrive with length 0, push_back creates four input slots including the two null ones, four more calls create the positions, and resize creates four output slots. With the new code all three lists arrive with length 4, Fill skips its resize, and only A and B are assigned. The finished record has the same contents in both cases.

Now take a new record with two input slots when the spare input list has four. Today reserve(2) does nothing and two push_back calls leave a length of 2. With the new code the list arrives with length 4 and Fill resizes it to 2, which removes two null slots and releases no value. If nothing is spare, Take leaves the lists without storage, their length is 0, and Fill's resize allocates them. That is the same path as for any other width mismatch.

The old positions left in a spare list deserve a thought, since they point into input queues that may have changed. They are never read: every position within the new width is overwritten while the record is filled, and the ones beyond it are cut off by the resize. Kept records already carry such stale positions between uses, so this adds no new kind of risk.

The limit stays at 4096, but it now counts records instead of lists of each kind. As each record contributes one list of each kind, the most storage that can be held is the same number of lists. When the stock is full, Keep returns at once and the lists end with the record's own members. One small difference is that GiveBack skips a list with no capacity, while Keep stores the three lists as they are. A record whose list had been moved away would later cost one allocation in Fill, which is harmless.

Surrender needs no change in behaviour, because it runs the destructor on a kept record whose values are already gone. The extra Retire pass finds only null slots there, and the lists move to the spares for the next record that the constructor builds. The counters allocated and liveInstances are adjusted just as before. I only extend the comment there, and I correct the comments above Retire and in Fill, since both now describe new records as well.

Tests should build a record directly with new, let it go, and build another with fewer valid inputs, then check that the empty inputs and all four outputs are null. A second case should change the input width between two records and check the resulting lengths. It is also worth checking that a token's last reference goes when its directly built record is deleted, since a list stored with a live value would break exactly that. The existing checks on KeptRecords should hold unchanged, because the stock of kept records is not involved.

@@ -6,12 +6,46 @@
 
 uint32_t Fireable::allocated = 0;
 
+// The lists of records that were deleted, for the records that the
+// constructor builds. The three lists of one record stay together and keep
+// their length, with every value slot null: a new record starts out as a kept
+// one does, and Fill gives either its contents.
 struct Fireable::SpareLists {
-  // At most this many of each kind are kept.
+  // At most the lists of this many records are kept.
   static constexpr std::size_t kKept = 4096;
-  std::vector<Instruction::InputSet> inputSets;
-  std::vector<QueueLocationList> locationLists;
-  std::vector<Instruction::OutputSet> outputSets;
+
+  // The lists of one record.
+  struct Lists {
+    Instruction::InputSet inputSet;
+    QueueLocationList inputLocations;
+    Instruction::OutputSet outputSet;
+
+    // Trades places with the lists of f: no slot is built, copied or ended.
+    void Swap(Fireable& f) {
+      inputSet.swap(f.inputSet);
+      inputLocations.swap(f.inputLocations);
+      outputSet.swap(f.outputSet);
+    }
+  };
+
+  // Gives f, whose lists have no storage yet, the lists kept last. Without a
+  // spare f stays as it is, and Fill allocates.
+  void Take(Fireable& f) {
+    if (spares.empty()) return;
+    spares.back().Swap(f);
+    spares.pop_back();
+  }
+
+  // Takes the lists of f, which holds no value any more. When the stock is
+  // full they stay with f and end with it.
+  void Keep(Fireable& f) {
+    if (spares.size() >= kKept) return;
+    spares.emplace_back();
+    spares.back().Swap(f);
+  }
+
+ private:
+  std::vector<Lists> spares;
 };
 
 Fireable::SpareLists& Fireable::Spares() {
@@ -19,26 +53,6 @@
   static SpareLists* spares = new SpareLists;
   return *spares;
 }
-
-namespace {
-// Moves a spare list (empty, with its storage) out of the stock into `list`.
-template <class List>
-void TakeSpare(std::vector<List>& stock, List& list) {
-  if (stock.empty()) return;
-  list.swap(stock.back());
-  stock.pop_back();
-}
-
-// Empties `list` and keeps its storage in the stock.
-template <class List>
-void GiveBack(std::vector<List>& stock, std::size_t kept, List& list) {
-  list.clear();
-  if (stock.size() < kept && list.capacity() != 0) {
-    stock.emplace_back();
-    stock.back().swap(list);
-  }
-}
-}  // namespace
 
 namespace {
 // At most this many records of each class are kept.
@@ -92,7 +106,10 @@
 void Fireable::Fill(InstructionState* i, const Instruction::InputSet& in,
                                                const QueueLocationList& locations, unsigned set,
                                                const ArrivalInterval& arrival) {
-  // The slots of a kept record are null: only the given values are taken.
+  // For a kept record and for one under construction alike. The value slots
+  // are null in both, whatever the width of the lists: only the given values
+  // are taken. FillRest then sets the fields, the positions and the width of
+  // the outputs.
   const std::size_t n = in.size();
   if (inputSet.size() != n) inputSet.resize(n);
   for (std::size_t k = 0; k < n; ++k)
@@ -118,8 +135,10 @@
   if (outputSet.size() != kPortSlots) outputSet.resize(kPortSlots);
 }
 
-// The values go as the destructor would let them go; the lists keep their
-// storage (and their length). Most slots are empty already.
+// Lets the values go, the outputs before the inputs; the lists keep their
+// storage (and their length). Most slots are empty already. The destructor
+// uses it too, so that a kept record and a deleted one let go in one order
+// and both leave lists that Fill can take as they are.
 void Fireable::Retire() {
   for (TrellisValue::Ref& v : outputSet)
     if (v.isValid()) v = TrellisValue::Ref();
@@ -148,6 +167,8 @@
   Fireable* f = kept.back();
   kept.pop_back();
   // The destructor counts the record's end again: it was counted when kept.
+  // The record's lists go to the spares, for the next record that the
+  // constructor builds.
   ++allocated;
   ++AllocationTracker<Fireable>::liveInstances;
   f->~Fireable();
@@ -157,27 +178,22 @@
 Fireable::Fireable(InstructionState* i, const Instruction::InputSet& in,
                                               const QueueLocationList& locations, unsigned set,
                                               const ArrivalInterval& arrival)
-    : stock(nullptr), inst(i), invocationSet(set), arrivalInfo(arrival) {
-  SpareLists& spares = Spares();
-  TakeSpare(spares.inputSets, inputSet);
-  TakeSpare(spares.locationLists, inputLocations);
-  TakeSpare(spares.outputSets, outputSet);
-  // Element by element: the spare storage has room for the usual four slots.
-  inputSet.reserve(in.size());
-  for (const TrellisValue::ConstRef& v : in) inputSet.push_back(v);
-  inputLocations.reserve(locations.size());
-  for (const InstructionInputQueue::iterator& l : locations) inputLocations.push_back(l);
-  outputSet.resize(kPortSlots);
+    : stock(nullptr) {
+  // With the spare lists the record is as a kept one: its lists have some
+  // width (none without a spare) and their value slots are null. Fill gives
+  // it everything else.
+  Spares().Take(*this);
+  Fill(i, in, locations, set, arrival);
   ++allocated;
 }
 
 Fireable::~Fireable() {
   --allocated;
-  // In the order in which the members would be destroyed.
-  SpareLists& spares = Spares();
-  GiveBack(spares.outputSets, SpareLists::kKept, outputSet);
-  GiveBack(spares.locationLists, SpareLists::kKept, inputLocations);
-  GiveBack(spares.inputSets, SpareLists::kKept, inputSet);
+  // The values go first: spare lists hold none. A surrendered record has let
+  // go of them already. The derived part, if any, is gone by now, so only
+  // this class's own Retire is meant.
+  Fireable::Retire();
+  Spares().Keep(*this);
 }
 
 long Fireable::Application() const {
